When the disk-driver engine tests fail, they say little about why. If notifications stop arriving, the waiting loops simply end and the test carries on as if it had finished. A timeout looks the same as a poll error, and a signal interrupting the wait counts as a timeout. The recording test can also loop forever if the notification it ends on is missed. Wanted: a failed wait fails the test there with its cause and how far it got, a missed end mark fails too, and mismatched notifications or played bytes are reported by position.

The weak point is `nextNotification`. It returns a plain bool, and `poll(&p, 1, 5000) <= 0` folds two different outcomes into false: 0 means that nothing arrived in five seconds, while a negative result means that the call itself failed. The second case includes `EINTR`, where a signal interrupted the wait and nothing is wrong with the engine. There is also a case that it does not catch at all. If the descriptor is invalid, `poll` returns 1 with `POLLNVAL` set, so the function goes round again at once and spins without ever reaching its timeout.

The callers lose even the false. All three tests put the call in a `while` condition, so a failed wait ends the loop exactly as success does. In the recording test, execution then goes on to stop the buffer and finalise the file. Whether anything afterwards notices probably depends on how much was saved by then, so a notification lost late in the run could go unreported. In the playback test, a failed wait looks like two completed refills past the end of the file.

I want the reason to travel with the result, so `nextNotification` should return `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and each caller can add its own progress. Calling `ADD_FAILURE` inside the helper would also give a cause, but the loops would still need to check the result, and the message would lack the caller's context. The helper keeps the 5000 ms limit for each wait, retries on `EINTR`, reports other `poll` errors through `strerror`, and fails when the descriptor is ready for something other than `POLLIN`. A retry starts a fresh five seconds, which is acceptable for a test that rarely receives signals. I copy `errno` straight after `poll`, before building a message can disturb it.

The recording loop has a second problem. Apart from a failed wait, it ends only when `wraps == 2` and `id` is the handle of `t[33]`. If that notification is lost in the third pass, the next wrap makes `wraps` 3, the condition can no longer hold, and the loop runs for as long as notifications keep coming. The timeout does not help, because each wait succeeds. Asserting that `wraps` stays at most 2 after each update closes this. In a correct run the loop has already ended before a third wrap, so the assertion never fires there.

For the order test, `expected` holds 69 handles: 68 from the loop, plus the quarter entry after the sixteenth. The present comparison prints both vectors, and GoogleTest abbreviates long containers. Suppose the handle at index 40 is wrong. Today the output shows the leading elements of both lists, which agree, and leaves the interesting one out. Comparing each handle as it arrives reports "notification 40" with both values. The check is just as strict, since every position must match and all 69 must arrive, so the `got` vector is no longer needed.

A timeout gives a similar contrast. If notifications stop after 20, the present test compares a 20-element vector with one of 69, and the reader has to infer that a wait expired. With the new lines the failure says "no notification within 5000 ms" and "after 20 of 69 notifications".

In the playback test, `EXPECT_TRUE(std::equal(...))` can only say that the result was false. A loop with `ASSERT_EQ` names the first differing byte and both values, and it needs the same `audio.size()` bytes to match. The length check before it guarantees that indexing from `first` stays inside `played`. I also have it state the size of the device's file, because a result of 0 bytes from `first` could mean either an empty file or nothing but silence.

Fatal assertions now leave these tests in the middle of a loop, so cleanup matters. The engine's header says that `closeCapture` stops capture and that `closePlayback` stops playback and closes the file. The fixture's teardown probably covers the early exits through those two, though it is worth checking that an unfinished recording is closed as well. The existing scenarios are what should pin this down: a healthy run must still pass all three.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "TestAudio.h"
 #include "modDXAPI.h"
@@ -20,13 +22,25 @@
   return uint8_t(i * 37 + (i >> 8) + 1);
 }
 
-// The next notification, waiting on the engine's descriptor as the control's window does.
-bool nextNotification(int32_t& id) {
+// The next notification, waiting on the engine's descriptor as the control's window does; a
+// failure says why none came.
+::testing::AssertionResult nextNotification(int32_t& id) {
+  constexpr int kTimeoutMs = 5000;
   while (!engine().takeNotification(id)) {
     pollfd p{engine().notificationFd(), POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    const int ready = poll(&p, 1, kTimeoutMs);
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready == 0)
+      return ::testing::AssertionFailure() << "no notification within " << kTimeoutMs << " ms";
+    if (!(p.revents & POLLIN))
+      return ::testing::AssertionFailure()
+             << "descriptor " << p.fd << " is not readable, poll events " << p.revents;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class DiskEngine : public ::testing::Test {
@@ -60,14 +74,17 @@
   startCapture();
   e.captureBuffer->start(true);
   // Entry 66 (a quarter, 2756) sits between entries 16 (2608) and 17 (2771); entry 0 is the wrap.
-  std::vector<int32_t> expected, got;
+  std::vector<int32_t> expected;
   for (int i = 1; i <= 68; ++i) {
     expected.push_back(e.CaptureNotifyTable[i % 66].event);
     if (i == 16) expected.push_back(e.CaptureNotifyTable[66].event);
   }
   int32_t id;
-  while (got.size() < expected.size() && nextNotification(id)) got.push_back(id);
-  EXPECT_EQ(got, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(nextNotification(id))
+        << "after " << i << " of " << expected.size() << " notifications";
+    ASSERT_EQ(id, expected[i]) << "notification " << i;
+  }
 }
 
 TEST_F(DiskEngine, RecordingHoldsExactlyWhatWasCaptured) {
@@ -83,9 +100,11 @@
   const auto& t = e.CaptureNotifyTable;
   int wraps = 0;
   int32_t id = 0;
-  while (!(wraps == 2 && id == t[33].event) && nextNotification(id)) {
+  while (!(wraps == 2 && id == t[33].event)) {
+    ASSERT_TRUE(nextNotification(id)) << "after " << wraps << " wraps";
     if (id == t[66].event || id == t[0].event) e.saveStep("1M08", id == t[0].event, false);
     wraps += id == t[0].event;
+    ASSERT_LE(wraps, 2) << "the third pass ended without notification " << t[33].event;
   }
   e.captureBuffer->stop();
   ASSERT_TRUE(e.recordFile.finalise());
@@ -122,7 +141,9 @@
   const auto& t = e.PlaybackNotifyTable;
   int refillsAfterEnd = 0;
   int32_t id;
-  while (refillsAfterEnd < 2 && nextNotification(id)) {
+  while (refillsAfterEnd < 2) {
+    ASSERT_TRUE(nextNotification(id))
+        << "after " << refillsAfterEnd << " refills past the file's end";
     if (id != t[4].event && id != t[0].event) continue;
     refillsAfterEnd += e.fileAtEnd();
     e.readFile(e.workArray.data(), e.half);
@@ -132,7 +153,8 @@
 
   const std::string played = testaudio::slurp(dir / "out.raw");
   const auto first = std::find_if(played.begin(), played.end(), [](char b) { return b != '\x80'; });
-  ASSERT_GE(played.end() - first, std::ptrdiff_t(audio.size()));
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), first,
-                         [](uint8_t a, char b) { return a == uint8_t(b); }));
+  ASSERT_GE(played.end() - first, std::ptrdiff_t(audio.size()))
+      << "the device's file has " << played.size() << " bytes";
+  for (size_t i = 0; i < audio.size(); ++i)
+    ASSERT_EQ(uint8_t(first[std::ptrdiff_t(i)]), audio[i]) << "byte " << i;
 }
